The secret store's tests say that a failed change must leave the earlier items readable, but they check little of that. In an unwritable folder only an add is tried, and the stored file is not compared with what it held before. Changes refused because a name or value is too long, or because the store is full, have no case. Please cover these: a refused or failed add, update or delete should give its proper status and leave the file byte for byte as it was. A lost secret cannot be recovered, so this promise needs firm checks.

The opening comment of this test file states the rule: failures come back as a status, and a failed change must leave the earlier items readable. The test for an unwritable folder is where that rule matters most, yet it only tries an add of a second item. It expects `SecretStatus::IO`, then checks that "a" still holds "1" and that "b" is not found. An update or a delete that fails in the same folder is not tried there.

Those two are the more dangerous operations, because they touch an item that already exists. A failed add can at worst lose the neighbours of the new item, while a failed update can lose the old value and a failed delete can remove an item that the caller was told is still there. If `update` fell back to writing in place when the temporary file cannot be created, the present lines would still pass.

The second weakness is how "unchanged" is judged. The present check asks the same store object for "a". The store's header says that the items read are kept in memory for the process, per file, so an answer from `copyMatching` does not prove what is on the disk. Even a second store object on the same folder may be served from the same kept items. Comparing the bytes of the file before and after is the direct proof, so I want that as the main check.

That needs a way to read a whole file. The test about a file changed behind the store already does this with an `ifstream` and an `istreambuf_iterator` in a small block that fills `replacement`. I move that into a fixture helper, `readFile`, next to `writeFile`, and let that test call it. `replacement` can then be `const`, and its content is the same as before.

A file that cannot be read gives an empty string from the helper. Two empty strings compare equal, so a store that wrote no file at all would satisfy a before-and-after comparison. In the new tests I therefore assert that the first reading is not empty, so that the comparison has something to protect.

Refusals are a different kind of failure from a write error, because the store decides on them from the items and the caps. I put them in a table of cases, each with a reason for `SCOPED_TRACE`, the expected status and the change as a `std::function`, which brings in `<functional>`. The cases are an add of an existing item, an update and a delete of a missing item, an add whose service, account or value is one byte over its cap, and an update whose value is one byte over.

The expected statuses come from the store's own description of them: `DuplicateItem`, `ItemNotFound`, and `Param` for a service, account or value longer than its cap. I leave out combinations where two rules apply at once, such as an overlong value for a missing item, because the order in which the store checks them is not promised. Each case in the table breaks exactly one rule.

One example shows the difference. The store holds "a" with the value "1", and the test calls `update` on it with 262145 bytes, one more than `kMaxValueBytes`. The new lines expect `Param`, a file equal to the earlier reading, and "1" from `copyMatching`. A store that saved first and checked the cap afterwards would fail on the byte comparison, even if it put its memory right again.

The full store deserves a test of its own, because its setup is larger. `kMaxTotalBytes` is 2097152 and `kMaxValueBytes` is 262144, so eight values of the greatest size would fill the total exactly. The names count as well, so only seven such items fit. With one-byte services and one-byte accounts, seven items take 1835022 bytes, and an eighth with the account "more" would bring the total to 2097171, which is 19 bytes too many. I compute the count from the constants and do not write seven, so the test follows the caps if they change in a way that keeps this relation.

That add must give `Allocate`, the file must stay the same, and "more" must not be found. The near-full file is also a good chance to check that the store can read back the largest files it writes. I copy the folder to another path and open a store there, so that nothing kept in memory for the first path can answer. Every item must come back from the copy with its full value.

For the full store I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The strings are close to two megabytes, and a failed `EXPECT_EQ` would try to print them both. The small files in the other tests keep `EXPECT_EQ`, where the printed bytes may help.

In the unwritable folder I take the bytes before the `chmod` to 0500, then try the add, an update of "a" to "3" and a delete of "a", and expect `IO` from each. The header describes the file as replaced atomically on every change, so all three should fail at the same point, where a new file has to be created beside the old one. The file can still be read in a folder with mode 0500, so the comparison can happen before the mode is put back. The test stays skipped for the superuser, whom the permissions do not bind.

After the folder is 0700 again, the existing checks stand: "a" gives "1" and "b" is not found. I then repeat the update and the delete and expect both to succeed, with "3" read in between. Under the present lines the test ends once "b" is not found, so a store that stayed stuck after a failure would go unnoticed. With the new lines the same calls that gave `IO` must work as soon as the cause is gone.

The last place is the folder path that is really a plain file. The present test checks only the `IO` status of the add, so a store that cleared the file out of its way and then failed would pass. The file holds "x" from `writeFile`, and it should still hold "x" afterwards, so one comparison settles it. I do not ask what a read on such a path returns, since whether that is a miss or an error is a separate question. The store itself needs no change for any of this, and the opening comment should state the stronger rule that the tests now hold.

@@ -3,7 +3,8 @@
  * other stores on the same file see, and what happens when the file is corrupt, changed from
  * outside or cannot be written. The store keeps what it has read in memory, so many tests read
  * first, change the file by another route, and read again. Failures come back as a status, and a
- * failed change must leave the earlier items readable.
+ * failed or refused change must leave the earlier items readable and the file byte for byte as it
+ * was.
  */
 #include "platform/security/FileSecretStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -33,6 +35,11 @@
   }
   static void writeFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+  }
+  // Gives the whole content of a file. A file that cannot be read gives an empty string.
+  static std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static Data bytes(std::string_view text) { return Data(text.begin(), text.end()); }
 
@@ -169,11 +176,7 @@
   ASSERT_EQ(source.add("s", "a", bytes("two")), SecretStatus::Success);
   // The full bytes of a store file whose value is two. That value is as long as one, so the files
   // have equal sizes and size alone cannot tell them apart.
-  std::string replacement;
-  {
-    std::ifstream in(source.filePath(), std::ios::binary);
-    replacement.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string replacement = readFile(source.filePath());
   ASSERT_EQ(store.copyMatching("s", "a").value, bytes("one"));
 
   writeFile(store.filePath(), replacement);  // in place, the same size
@@ -204,6 +207,70 @@
   EXPECT_EQ(store.copyMatching("s", "a").value, bytes("four"));
 }
 
+// The bytes of the file are compared, because what a store answers may come from memory and does
+// not prove what is on the disk.
+TEST_F(FileSecretStoreTest, ARefusedChangeLeavesTheFileAsItWas) {
+  const std::string longName(SecretStore::kMaxNameBytes + 1, 'n');
+  const Data longValue(SecretStore::kMaxValueBytes + 1, 'v');
+  FileSecretStore store(folder_);
+  ASSERT_EQ(store.add("s", "a", bytes("1")), SecretStatus::Success);
+  const std::string before = readFile(store.filePath());
+  ASSERT_FALSE(before.empty());
+
+  struct Case {
+    const char* why;
+    SecretStatus expected;
+    std::function<SecretStatus()> change;
+  };
+  // Each case breaks one rule only, so the expected status does not depend on the order in which
+  // the store checks its rules.
+  const Case cases[] = {
+      {"add of an item that exists", SecretStatus::DuplicateItem,
+       [&] { return store.add("s", "a", bytes("2")); }},
+      {"update of a missing item", SecretStatus::ItemNotFound,
+       [&] { return store.update("s", "b", bytes("2")); }},
+      {"delete of a missing item", SecretStatus::ItemNotFound,
+       [&] { return store.delete_("s", "b"); }},
+      {"add with too long a service", SecretStatus::Param,
+       [&] { return store.add(longName, "b", bytes("2")); }},
+      {"add with too long an account", SecretStatus::Param,
+       [&] { return store.add("s", longName, bytes("2")); }},
+      {"add with too long a value", SecretStatus::Param,
+       [&] { return store.add("s", "b", longValue); }},
+      {"update with too long a value", SecretStatus::Param,
+       [&] { return store.update("s", "a", longValue); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.change(), c.expected);
+    EXPECT_EQ(readFile(store.filePath()), before);
+    EXPECT_EQ(store.copyMatching("s", "a").value, bytes("1"));
+  }
+}
+
+TEST_F(FileSecretStoreTest, AFullStoreRefusesTheNextItemAndItsFileStaysReadable) {
+  const Data value(SecretStore::kMaxValueBytes, 'v');
+  // The names count against the total as well, so one value fewer fits than the division gives.
+  const size_t fitting = SecretStore::kMaxTotalBytes / SecretStore::kMaxValueBytes - 1;
+  FileSecretStore store(folder_);
+  for (size_t i = 0; i < fitting; ++i) {
+    ASSERT_EQ(store.add("s", std::to_string(i), value), SecretStatus::Success);
+  }
+  const std::string before = readFile(store.filePath());
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(store.add("s", "more", value), SecretStatus::Allocate);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(readFile(store.filePath()) == before);
+  EXPECT_EQ(store.copyMatching("s", "more").status, SecretStatus::ItemNotFound);
+
+  // The copy has a path of its own, so nothing kept in memory of the first file can answer for it.
+  std::filesystem::copy(folder_, root_ + "/copy");
+  FileSecretStore copy(root_ + "/copy");
+  for (size_t i = 0; i < fitting; ++i) {
+    EXPECT_TRUE(copy.copyMatching("s", std::to_string(i)).value == value) << i;
+  }
+}
+
 TEST_F(FileSecretStoreTest, AnUnwritableFolderGivesAnIoStatusAndKeepsTheOldItems) {
   // The superuser may write in spite of mode 0500, so the failure this test needs would not occur.
   if (::geteuid() == 0) {
@@ -211,15 +278,25 @@
   }
   FileSecretStore store(folder_);
   ASSERT_EQ(store.add("s", "a", bytes("1")), SecretStatus::Success);
+  const std::string before = readFile(store.filePath());
+  ASSERT_FALSE(before.empty());
   ::chmod(folder_.c_str(), 0500);
   // The existing file is still writable; what fails is creating a new file beside it. The store
   // tightens loose modes but does not give a folder back a missing write permission.
   EXPECT_EQ(store.add("s", "b", bytes("2")), SecretStatus::IO);
+  EXPECT_EQ(store.update("s", "a", bytes("3")), SecretStatus::IO);
+  EXPECT_EQ(store.delete_("s", "a"), SecretStatus::IO);
+  EXPECT_EQ(readFile(store.filePath()), before);
   ::chmod(folder_.c_str(), 0700);
+  // Neither the failed update nor the failed delete shows.
   EXPECT_EQ(store.copyMatching("s", "a").value, bytes("1"));
   // The failed add must not linger in memory either, or the store would return an item that its
   // file does not hold.
   EXPECT_EQ(store.copyMatching("s", "b").status, SecretStatus::ItemNotFound);
+  // The same changes work once the folder can be written again.
+  EXPECT_EQ(store.update("s", "a", bytes("3")), SecretStatus::Success);
+  EXPECT_EQ(store.copyMatching("s", "a").value, bytes("3"));
+  EXPECT_EQ(store.delete_("s", "a"), SecretStatus::Success);
 }
 
 // The store's folder cannot be created where a plain file stands, so the first change fails with a
@@ -228,6 +305,8 @@
   writeFile(root_ + "/plainfile", "x");
   FileSecretStore store(root_ + "/plainfile");
   EXPECT_EQ(store.add("s", "a", bytes("1")), SecretStatus::IO);
+  // The file in the way is not the store's, so it must not be cleared to make room.
+  EXPECT_EQ(readFile(root_ + "/plainfile"), "x");
 }
 
 }  // namespace
